The planar YUVA test uses grey chroma only, so it passes even if chroma is never blended over black or U and V are swapped. It should use a coloured source and check luma and chroma at full, half and zero alpha.

AFourthPlaneIsLookedAt fills both chroma planes of its YUVA420P frame with 128 and expects 128 for U and V at alpha 255 and at alpha 0. 128 is also the chroma of black, so blending cannot move it, whatever the alpha is. The test therefore proves something about luma only. Take alpha 0: luma has to fall from 200 to 16, but a wrapper that copied U and V without looking at the fourth plane would still give 128 and 128 and pass. Exchanged chroma planes would pass as well, because the two are equal.

I keep luma at 200 and give U the value 100 and V the value 150. Both lie more than 20 away from 128 and 50 away from each other, which is far beyond the tolerance of 2 in ExpectColour. With alpha 0 the expected result is still 16, 128, 128, but chroma left unblended now shows up as 100 and 150 and fails. With alpha 255 the expected result is 200, 100, 150, so swapped planes fail too. The wrapper describes its output by the first frame's matrix and range, and every frame here has the same unstated colour, so an opaque picture should keep its samples.

I also add alpha 128, because the two extremes alone cannot tell blending from a simple threshold. Truncated toward zero, luma is 16 + 184 * 128 / 255 = 108, U is 128 - 28 * 128 / 255 = 114 and V is 128 + 22 * 128 / 255 = 139. This assumes that the planar source goes through the same blend as packed formats with alpha, which is probably so, since the wrapper promises that transparency is shown over black for any frame.

A separate test for chroma would repeat the whole plane setup, so I extend the existing loop instead. With four values per case, a small local struct with named members reads better than a nested pair. The frame size stays 32 by 16, so the chroma planes remain 16 by 8 with a stride of 16. The description at the top should mention the coloured chroma as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds AvFrameWrapper single-colour frames built in memory the test owns. It checks every sample
  * of the I420 result against expected values, allowing 2 either way. The frames cover packed RGB
- * orders, odd sizes, transparency and a planar YUVA source.
+ * orders, odd sizes, transparency and a planar YUVA source with coloured chroma.
  */
 #include "media/file/av_frame_wrapper.h"
 
@@ -96,19 +96,29 @@
 }
 
 TEST_F(AvFrameWrapperTest, AFourthPlaneIsLookedAt) {
+  struct Case {
+    std::uint8_t alpha;
+    int y;
+    int u;
+    int v;
+  };
   const video::Size size{32, 16};
-  for (const auto& [alpha, luma] : {std::pair<std::uint8_t, int>{255, 200}, {0, 16}}) {
-    AvFramePtr frame = Packed(AV_PIX_FMT_YUVA420P, size, {200});
+  // U and V differ from 128 and from each other, so chroma that is not blended or is swapped shows.
+  const std::uint8_t colour[] = {200, 100, 150};
+  // An alpha plane of 255 keeps the colour; one of 0 turns it to limited black. 128 gives luma
+  // 16 + 184 * 128 / 255 = 108, U 128 - 28 * 128 / 255 = 114, V 128 + 22 * 128 / 255 = 139.
+  for (const Case& expected :
+       {Case{255, 200, 100, 150}, Case{128, 108, 114, 139}, Case{0, 16, 128, 128}}) {
+    AvFramePtr frame = Packed(AV_PIX_FMT_YUVA420P, size, {colour[0]});
     for (const int plane : {1, 2}) {
       // The GRAY8 frame is freed at once, but its bytes stay in memory_, so the pointer stays
       // good.
-      frame->data[plane] = Packed(AV_PIX_FMT_GRAY8, {16, 8}, {128})->data[0];
+      frame->data[plane] = Packed(AV_PIX_FMT_GRAY8, {16, 8}, {colour[plane]})->data[0];
       frame->linesize[plane] = 16;
     }
-    // An alpha plane of 255 keeps luma 200; one of 0 turns it to limited black.
-    frame->data[3] = Packed(AV_PIX_FMT_GRAY8, size, {alpha})->data[0];
+    frame->data[3] = Packed(AV_PIX_FMT_GRAY8, size, {expected.alpha})->data[0];
     frame->linesize[3] = 32;
-    ExpectColour(wrapper_.Wrap(std::move(frame)), size, luma, 128, 128);
+    ExpectColour(wrapper_.Wrap(std::move(frame)), size, expected.y, expected.u, expected.v);
   }
 }
 
